When the control socket is opened for a group, the group can only be given by name. In a container or on a host with a network directory, the wanted group id often has no name in the local group database, and listening is then refused. Accept a numeric group id as well, as chown(1) does. Existing group names must keep their meaning, and text that is neither must still be refused with the same error.

With Group access and a non-empty group, `listen()` passes the text to `getgrnam()` and takes `gr_gid` from the entry it finds. If there is no entry, it sets "no group %1" and returns false. So the group must have a name in the database this process sees. A service in a container that shares its socket directory with the host often knows only the id, and the usual answer, writing the number as chown(1) allows, ends in the same refusal as a typing error.

Take "1500" on a system where no group has that name. Today `getgrnam("1500")` returns null, the error becomes "no group 1500", and no socket is made. With the change the name lookup still fails, but the text then reads as a number, `gid` becomes 1500 and `listen()` goes on. For "nogroup", which the unit tests use, the lookup succeeds at once, so the id is the one it gets today. A word such as "no-such-group" fails both ways and still gives "no group no-such-group".

The name has to be tried first. A group may be named by digits alone, and a setup that relies on such a name must not suddenly point at a different id. I also don't want to check the number with `getgrgid()`: the case that matters is precisely an id without an entry, so that check would refuse what I want to allow. The price is that a mistyped number is no longer caught as an unknown group. Whether the process may hand the socket to that id is for the kernel to decide, and a refusal there probably surfaces as the error for setting up the socket.

One number needs care. `gid` starts as `gid_t(-1)`, which probably tells the later code that no change of group was asked for, and chown() itself reads that value as "leave the group alone". If "4294967295" were accepted, the socket would silently keep the process's own group although another was requested. I therefore refuse that value like any other unknown group. `toUInt()` already fails for "-1" and for "4294967296", so these need no check of their own. An empty group doesn't reach the lookup, because the condition in `listen()` still tests for it first.

I put the lookup into a helper beside `toAddress()`, in the same shape: it returns false on failure and writes its result through a pointer. The condition in `listen()` then stays a single refusal with its present text, and callers need no new parameter. A test should listen with the process's own group id written as a number, which needs no privileges, and compare the group of the socket file with it. It should also pin down that "4294967295" and an unknown word are refused with the "no group" error.

@@ -41,6 +41,25 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof address->sun_path)
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// The id of a group given by its name or, as chown(1) takes it, by number: in
+// a container the id wanted may have no name. The name goes first, so that a
+// group named by digits keeps its meaning. False when it is neither.
+bool toGroupId(const QString &group, gid_t *gid)
+{
+    const struct group *entry = ::getgrnam(QFile::encodeName(group).constData());
+    if (entry) {
+        *gid = entry->gr_gid;
+        return true;
+    }
+    bool isNumber = false;
+    const gid_t number = gid_t(group.toUInt(&isNumber));
+    // The highest id is no group: chown() takes it as "leave the group alone".
+    if (!isNumber || number == gid_t(-1))
+        return false;
+    *gid = number;
     return true;
 }
 
@@ -91,13 +110,9 @@
     }
 
     gid_t gid = gid_t(-1);
-    if (access == Group && !group.isEmpty()) {
-        const struct group *entry = ::getgrnam(QFile::encodeName(group).constData());
-        if (!entry) {
-            m_error = QStringLiteral("no group %1").arg(group);
-            return false;
-        }
-        gid = entry->gr_gid;
+    if (access == Group && !group.isEmpty() && !toGroupId(group, &gid)) {
+        m_error = QStringLiteral("no group %1").arg(group);
+        return false;
     }
 
     const QString dir = QFileInfo(target).absolutePath();
